The transaction event tests spell out the same small sequences again and again: starting a transaction and ending or aborting it straight away, asking two interfaces for IUnknown to compare their identity, and picking the queued notifications out of the recorded calls. The copies bury what each test is about, and the identity comparison ignores a failed query, so two null pointers would pass as equal. Please have each of these sequences written once and used wherever it is repeated. A failed identity query should fail the test. The tests must keep checking everything they check now.

Three sequences are repeated in these tests, and none of them is what the tests are about. The first starts a transaction and closes it at once. The second queries two interfaces for IUnknown and compares the results. The third walks a list of recorded texts and keeps those with a given prefix. Each copy is short, but together they take up more lines than the expectations they serve.

The start-and-close sequence appears most often. The End and Abort cases of the switch in the table test each call StartTxn, copy `started` into `id`, and then call EndTxn or AbortTxns. The test for unidentified transactions does both again with a null database, and the user interface test aborts one more transaction. Nothing happens between the start and the close in any of these places, so each pair is really a single step with a database and a name as its input.

The shared variable has a cost of its own. In the unidentified test, `unbound` is declared once and filled twice, and a comment has to explain that reuse is fine because the first transaction has already ended. In the table test, `started` exists only to receive the id before it is copied to `id`. A function that returns the id removes both variables, and the comment about reuse goes with them.

I therefore want two free functions, `StartAndEnd` and `StartAndAbort`, each taking the database and the name. One function with a flag for the kind of close would be shorter to define, but a call with a bare `true` or `false` would not tell the reader what happens. Two names read directly in the switch, where the cases become `id = StartAndEnd(Db(), L"end")` and `id = StartAndAbort(Db(), L"abort")`.

The transaction still has to be made after the sinks are connected, and the call stays inside the switch, so that order does not move. If StartTxn hands out 12, `id` is 12 after the End case today, through `started`, and it is 12 afterwards too, as the return value. The only difference is that `id` is now set once the transaction has closed rather than between the two calls, and nothing in the case reads it in between.

One detail does change. The present lines use ASSERT_TRUE, which cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed start or close still fails the test, but the test carries on instead of stopping there. I accept that: the later comparisons would then probably fail as well, and the first reported failure still points at the cause. The alternative is a void function with an output parameter, and every caller would then need a fatal-failure check, which brings back the noise I want to remove.

I leave alone the transactions that do something between start and close. A version of the helper that took a callback for the middle part would cover more cases, but it would be harder to read than the calls it replaced. The helpers fit the empty transactions exactly, and that is a good place to stop.

The identity comparison has a real weakness besides its length. The code asks `parent.pdispVal` and `m_manager` for IID_IUnknown, ignores both results, and compares the two smart pointers. It then does the same for `application.pdispVal` and `Server()`. If both queries of a pair failed and left their outputs null, EXPECT_EQ would compare null with null and pass, although nothing had been shown about identity.

`IdentityOf` takes an IUnknown pointer, expects S_OK from the query, and returns the result as a CComPtr. With a parent that is the manager, both sides give the same address before and after the change, and the comparison passes. With two failing queries, the present lines pass, whereas the new function records a failure for each query. Any proper COM object answers IUnknown, so the stricter check asks nothing new of the program.

I considered a `SameObject` function returning a bool, but EXPECT_TRUE on a bool would print only that the value was false. Keeping EXPECT_EQ on the two returned pointers means that a failure still shows both values. The CComPtr return also keeps the release automatic, as it is now, but sooner: each reference is released when its temporary goes away at the end of the statement, not at the end of the test. The comment on why IUnknown is the right interface to compare moves to the function, because that is where the rule is applied.

The prefix filter is written three times, in three slightly different forms. One loop runs over `all` from index `before` and keeps texts that begin with "985 ". Another runs over `vtable->calls` and keeps those that begin with "Queued ". The third runs over `Seen(*dispatch)` from the start, again with "985 ". All three use `rfind(prefix, 0) == 0`, so one function with a prefix and an optional starting index covers them without changing what any of them selects.

The starting index has to stay. In the test that sends a request, `before` marks where the request's calls begin, and dropping it would change which calls the test looks at. Suppose `before` is 4, and the texts from index 4 on are "981 7 4097 513", "981 7 4098 513", "985 5 4098", "985 6 4098" and "985 7 4098". The present loop skips the two commit texts and keeps the last three, and `StartingWith` called with "985 " and 4 returns the same three in the same order.

The trailing space belongs to the prefix and must survive in the callers. It separates the event number from the transaction id, and the vtable sink records its texts in the same shape, with the method name first. An index past the end of the list gives an empty result, as the loop does today, and the ASSERT_EQ on a size of 3 would then fail before `queued[0]` is read. The flush test can compare the function's result directly, with no local vector.

No new test case is needed, because the tests themselves exercise all of these functions. The table test covers both closing functions with the document's database, and the unidentified test covers them with a null one. The two queue tests cover the filter with and without a starting index. What matters is that every expected value stays as it is, and I keep the expected lists and counts untouched for that reason. The result should be checked by running the whole suite once.

@@ -148,6 +148,39 @@
 
 std::string Id(ULONG id) { return std::to_string(id); }
 
+// A transaction started with the database (null: an unbound one) and ended at once; its id.
+ULONG StartAndEnd(RSeDatabase* database, const wchar_t* name) {
+  RSeTxnMgr::EId id = 0;
+  EXPECT_TRUE(RSeTxnMgr::StartTxn(database, name, &id).IsSuccess());
+  EXPECT_TRUE(RSeTxnMgr::EndTxn(id).IsSuccess());
+  return id;
+}
+
+// The same, aborted instead of ended.
+ULONG StartAndAbort(RSeDatabase* database, const wchar_t* name) {
+  RSeTxnMgr::EId id = 0;
+  EXPECT_TRUE(RSeTxnMgr::StartTxn(database, name, &id).IsSuccess());
+  EXPECT_TRUE(RSeTxnMgr::AbortTxns(id).IsSuccess());
+  return id;
+}
+
+// COM guarantees a stable pointer for IUnknown alone, so two interfaces are compared for identity
+// through it. The query is checked, or two failed ones would compare equal as null.
+CComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  return identity;
+}
+
+// The texts that start with the prefix, in their order, looked for from the given index on.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix,
+                                      size_t from = 0) {
+  std::vector<std::string> matching;
+  for (size_t i = from; i < texts.size(); ++i)
+    if (texts[i].rfind(prefix, 0) == 0) matching.push_back(texts[i]);
+  return matching;
+}
+
 // The object is checked from three sides: the interfaces it hands out, the properties a script
 // reaches by name, and the class and connection points it describes itself with.
 TEST_F(TxnEventsFixture, FacesTypeParentApplicationAndClass) {
@@ -169,17 +202,9 @@
   ASSERT_EQ(S_OK, QzTest::ByName(events.pdispVal, L"Type", DISPATCH_PROPERTYGET, {}, &type));
   EXPECT_EQ(0x03002900, type.lVal);
   ASSERT_EQ(S_OK, QzTest::ByName(events.pdispVal, L"Parent", DISPATCH_PROPERTYGET, {}, &parent));
-  // COM guarantees a stable pointer for IUnknown alone, so two interfaces are compared for
-  // identity through it.
-  CComPtr<IUnknown> parentIdentity, managerIdentity;
-  parent.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&parentIdentity));
-  m_manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&managerIdentity));
-  EXPECT_EQ(managerIdentity, parentIdentity);
+  EXPECT_EQ(IdentityOf(m_manager), IdentityOf(parent.pdispVal));
   ASSERT_EQ(S_OK, QzTest::ByName(events.pdispVal, L"Application", DISPATCH_PROPERTYGET, {}, &application));
-  CComPtr<IUnknown> appIdentity, serverIdentity;
-  application.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&appIdentity));
-  Server()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&serverIdentity));
-  EXPECT_EQ(serverIdentity, appIdentity);
+  EXPECT_EQ(IdentityOf(Server()), IdentityOf(application.pdispVal));
 
   // The class is the TransactionEvents coclass, and its points are the dispatch one, then the vtable one.
   CComPtr<IProvideClassInfo> classInfo;
@@ -272,20 +297,11 @@
     // The abort dispid is left out because that event has no code to answer.
     if (dispatch && c.dispatchAnswer)
       for (DISPID d : {0x03002981, 0x03002982, 0x03002983}) dispatch->AnswerCode(d, c.dispatchAnswer);
-    // End and Abort start their transaction after the sinks are connected, and id then takes the
-    // new transaction's number for the comparison.
-    RSeTxnMgr::EId started = 0;
+    // End and Abort make their transaction here, after the sinks are connected, and id takes its
+    // number for the comparison.
     switch (c.op) {
-      case Op::End:
-        ASSERT_TRUE(RSeTxnMgr::StartTxn(Db(), L"end", &started).IsSuccess());
-        id = started;
-        ASSERT_TRUE(RSeTxnMgr::EndTxn(started).IsSuccess());
-        break;
-      case Op::Abort:
-        ASSERT_TRUE(RSeTxnMgr::StartTxn(Db(), L"abort", &started).IsSuccess());
-        id = started;
-        ASSERT_TRUE(RSeTxnMgr::AbortTxns(started).IsSuccess());
-        break;
+      case Op::End: id = StartAndEnd(Db(), L"end"); break;
+      case Op::Abort: id = StartAndAbort(Db(), L"abort"); break;
       case Op::Undo: ASSERT_TRUE(RSeTxnMgr::UndoTxn(id).IsSuccess()); break;
       case Op::Redo: ASSERT_TRUE(RSeTxnMgr::RedoTxn(id).IsSuccess()); break;
     }
@@ -352,13 +368,9 @@
   QzTest::RecordingSink* dispatch = ConnectTxn();
   QzTest::RecordingTxnEventsSink* vtable = ConnectTxnVtable();
   // An unbound transaction: neither its end nor its abort.
-  RSeTxnMgr::EId unbound = 0;
-  // A null database makes the transaction unbound. The variable is used again below, because the
-  // first transaction has already ended.
-  ASSERT_TRUE(RSeTxnMgr::StartTxn(nullptr, L"unbound", &unbound).IsSuccess());
-  ASSERT_TRUE(RSeTxnMgr::EndTxn(unbound).IsSuccess());
-  ASSERT_TRUE(RSeTxnMgr::StartTxn(nullptr, L"unbound", &unbound).IsSuccess());
-  ASSERT_TRUE(RSeTxnMgr::AbortTxns(unbound).IsSuccess());
+  // A null database makes the transaction unbound.
+  StartAndEnd(nullptr, L"unbound");
+  StartAndAbort(nullptr, L"unbound");
   // An identified one marked unreportable: nothing for its end, its undo or its redo.
   const ULONG hidden = Step(L"1", false);
   ASSERT_TRUE(RSeTxnMgr::UndoTxn(hidden).IsSuccess());
@@ -413,9 +425,7 @@
   QzTest::RecordingUIPvtFactory ui;
   ui.Install();
   const ULONG id = Step(L"1");
-  RSeTxnMgr::EId aborted = 0;
-  ASSERT_TRUE(RSeTxnMgr::StartTxn(Db(), L"abort", &aborted).IsSuccess());
-  ASSERT_TRUE(RSeTxnMgr::AbortTxns(aborted).IsSuccess());
+  StartAndAbort(Db(), L"abort");
   ASSERT_TRUE(RSeTxnMgr::UndoTxn(id).IsSuccess());
   ASSERT_TRUE(RSeTxnMgr::RedoTxn(id).IsSuccess());
   size_t notifications = 0;
@@ -467,22 +477,17 @@
   // A request of the document: its own transaction joins the queue and the flush after it fires all.
   LambdaRequest request([&](FWxSceneDoc* document) { document->GetRSeDb()->SetValue(L"key", L"3"); });
   EXPECT_EQ(S_OK, m_scene->ProcessChangeRequest(request, true, false, false, false, nullptr));
-  std::vector<std::string> queued;
-  const std::vector<std::string> all = Seen(*dispatch);
   // The request's own transaction can fire commit events in this range too, so the list is
   // narrowed to the queued notifications.
-  for (size_t i = before; i < all.size(); ++i)
-    if (all[i].rfind("985 ", 0) == 0) queued.push_back(all[i]);
+  const std::vector<std::string> queued = StartingWith(Seen(*dispatch), "985 ", before);
   // Two steps and the request's own transaction make three. The test does not know the third id,
   // so it compares the first two and relies on the count for the last.
   ASSERT_EQ(3u, queued.size());
   EXPECT_EQ("985 " + Id(first) + " 4098", queued[0]);
   EXPECT_EQ("985 " + Id(second) + " 4098", queued[1]);
-  std::vector<std::string> vtableQueued;
   // The queued notification has no code, so the vtable sink gets it without a dispatch sink having
   // to leave 514.
-  for (const std::string& call : vtable->calls)
-    if (call.rfind("Queued ", 0) == 0) vtableQueued.push_back(call);
+  const std::vector<std::string> vtableQueued = StartingWith(vtable->calls, "Queued ");
   ASSERT_EQ(3u, vtableQueued.size());
   EXPECT_EQ("Queued " + Id(first) + " 4098", vtableQueued[0]);
   EXPECT_EQ("Queued " + Id(second) + " 4098", vtableQueued[1]);
@@ -506,10 +511,7 @@
   // The notification carries 4098 although the flush is told false, so its timing does not depend
   // on the committed flag.
   Object().FlushPendingEvents(false);
-  std::vector<std::string> queued;
-  for (const std::string& seen : Seen(*dispatch))
-    if (seen.rfind("985 ", 0) == 0) queued.push_back(seen);
-  EXPECT_EQ((std::vector<std::string>{"985 " + Id(first) + " 4098"}), queued);
+  EXPECT_EQ((std::vector<std::string>{"985 " + Id(first) + " 4098"}), StartingWith(Seen(*dispatch), "985 "));
   // The id that arrived during the flush is kept rather than fired or lost; a loop that picked it
   // up at once would have reported it above.
   EXPECT_EQ((std::vector<ULONG>{during}), Object().QueuedTransactions());
